The tests for the desktop layer leave several promises of platform/desktop.h unchecked. Please cover these: the order of the folders tried for the game's files, with nothing created by asking; read-only folders being passed over; the current folder; the opener receiving an awkward file name whole and staying silent on success; and message boxes staying away without a display or with JIGSAW_NO_DIALOGS=1. The Documents fixture also loses the caller's XDG_CONFIG_HOME and XDG_DATA_HOME, so later tests run in a changed environment. Those should come back after each of its tests, as HOME does.

The header platform/desktop.h makes precise statements about UserFilesCandidates, IsWritableFolder, CurrentFolder, the opener and the message box. Some of those statements can break without any visible symptom until a player loses a save or a file fails to open. I want each of the ones named in the task to have a direct check, and I want every expectation to come from the header's wording and not from a guess about the implementation.

The fixture has to be put right first, because the new folder tests lean on it. At present SetUp keeps HOME in savedHome_ and hadHome_, and TearDown restores only that. XDG_CONFIG_HOME is unset in SetUp and never comes back, and XDG_DATA_HOME is not handled by the fixture at all. With XDG_CONFIG_HOME=/srv/conf at the start, the variable is gone after the first Documents test. After the change it is /srv/conf again once that test ends.

I could add two more pairs of members and two more branches in TearDown, but that repeats the same logic three times. A small class that reads a variable when it is constructed and restores it when it is destroyed says it once. The fixture then holds one object per variable, and TearDown has nothing left to do. It remembers separately whether the variable existed, because an empty value and an unset variable mean different things to code that calls getenv.

The order of events is safe. The fixture's members are constructed before SetUp runs, so the values saved are the caller's and not the test's. They are destroyed after the test body has finished, so nothing in the body sees a half-restored environment. Copying is deleted, since two objects restoring the same variable would be confusing. SetUp also clears XDG_DATA_HOME, so every Documents test starts from a known state.

For UserFilesCandidates I use a table of HOME, XDG_DATA_HOME and the expected list. With HOME at the test home and XDG_DATA_HOME=data, the result must be the home's /Documents followed by its /.local/share, because a relative data folder does not count. With an empty HOME and an absolute data folder, only that data folder remains. With an empty HOME and XDG_DATA_HOME=data, the list is empty.

The header also says that asking creates nothing, which is the real difference from DocumentsDir. So each row checks that the test home is still empty afterwards. A second part writes a user-dirs file naming Dokumente and expects that folder first, still not created. Then a plain file takes the name Dokumente, and the list must stay the same, because it names candidates whether or not they can be used.

IsWritableFolder gets the plain cases first: an existing folder, a missing path, a regular file and a dangling link. The interesting one is an existing Documents folder with mode 0555. The obvious expectation is false, but a process running as root can usually write there anyway, and test suites do run as root in containers. A hard-coded false would then fail on a correct program.

I considered testing geteuid() for zero, but root with reduced capabilities makes that answer wrong too. Trying to create a file in the folder, and removing it if that works, gives the fact the header speaks of: whether this process may create files there. The test then requires IsWritableFolder to agree with that result. UserFilesDir must return the Documents folder when the attempt succeeds, and /.local/share under the home when it does not.

CurrentFolder needs some care with paths. The temporary folder may be reached through a symbolic link, in which case the process's current folder can be spelled differently from the path the test holds. I therefore compare with std::filesystem::equivalent instead of comparing strings. The failure half of the promise is easy to reach: the test removes the folder while the process is still in it, and an empty string must come back. SCOPED_CWD then returns to the previous folder.

For the opener, the existing check covers an opener that fails. The new one uses an opener that succeeds and writes down its argument count and arguments. The file name holds spaces, a semicolon, $HOME, both kinds of quotes and an asterisk. If the path went through a shell, the recorded text would differ. With an argument vector it must be the number 1 and then the full path, each on its own line, and the game's own output must be empty.

Both OpenInFolder and OpenWithDesktop go through that check, since they take the path in different forms. Before the file is created, each call must return false, which pins the missing-file case with an absolute path. Reading the recorded arguments after OutputOfChild returns is not a race: the child process lives until its last thread ends, and the thread that waits for the opener is what keeps it alive.

The message box test also runs a table. A fake zenity leaves a file behind when it is started. With a display and dialogs allowed, the file must appear; that row matters because without it the two negative rows could pass with a broken fake. Without a display, or with JIGSAW_NO_DIALOGS=1, the file must not exist. For the case without a display I clear WAYLAND_DISPLAY as well as DISPLAY, because a developer's session may have either. In all three rows the call must still return 1 and the text must appear on the game's output.

These tests need more fake programs, and the three present ones each write a script and then call chmod by hand. One helper that writes the script after the shell line, closes it and makes it executable removes that repetition. Closing before the chmod matters, since starting a file that is still open for writing can fail. The helper returns a bool and the callers wrap it in ASSERT_TRUE, so a failure still stops the test itself and not merely the helper. It also notices a failed write, which the chmod check alone does not.

The scripts of the present tests keep the same content, so what those tests examine does not change. Reading a whole file into a string also becomes a helper, because the check of the text handed to the box programs does that already and the opener test needs the same. A missing file reads as empty text, which then fails the comparison with a clear message. The only new header is the one for std::vector, and no production code has to move.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/quit_signals.h"
@@ -27,20 +28,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether this process can make a file in `folder`, found out by making one: root may do so in a read-only folder.
+bool CanMakeFileIn(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  if (!std::ofstream(probe)) return false;
+  return std::filesystem::remove(probe);
+}
+
+// Gives an environment variable back, when destroyed, the value it had when this was made (or none).
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    value_ = value ? value : "";
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* h = getenv("HOME");
-    hadHome_ = h != nullptr;
-    savedHome_ = h ? h : "";
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-  }
-  void TearDown() override {
-    if (hadHome_)
-      setenv("HOME", savedHome_.c_str(), 1);
-    else
-      unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
   }
   // The test home as it was made, with nothing in it.
   void EmptyHome() {
@@ -53,8 +76,9 @@
   }
   TEMP_DIR homeDir_{"desktop_home"};
   const std::string home_ = homeDir_.path();
-  std::string savedHome_;
-  bool hadHome_ = false;
+  const SavedVariable savedHome_{"HOME"};
+  const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+  const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -144,7 +168,83 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// The candidates are only named: asking for them makes no folder, and one that cannot be used is named too.
+TEST_F(Documents, TheCandidatesComeInOrderAndNothingIsMade) {
+  struct Case {
+    const char* name;
+    std::string home;
+    std::string dataHome;  // empty: not set
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"home alone", home_, "", {home_ + "/Documents", home_ + "/.local/share"}},
+      {"absolute data folder", home_, home_ + "/data", {home_ + "/Documents", home_ + "/data"}},
+      {"relative data folder ignored", home_, "data", {home_ + "/Documents", home_ + "/.local/share"}},
+      {"data folder without a home", "", home_ + "/data", {home_ + "/data"}},
+      {"neither", "", "data", {}},
+  };
+  for (const Case& c : cases) {
+    setenv("HOME", c.home.c_str(), 1);
+    if (c.dataHome.empty())
+      unsetenv("XDG_DATA_HOME");
+    else
+      setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
+    EXPECT_EQ(platform::UserFilesCandidates(), c.expected) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(home_)) << c.name << ": something was made in the home folder";
+  }
+
+  setenv("HOME", home_.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const std::vector<std::string> expected = {home_ + "/Dokumente", home_ + "/.local/share"};
+  EXPECT_EQ(platform::UserFilesCandidates(), expected);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/Dokumente"));
+  std::ofstream(home_ + "/Dokumente") << "x";  // a file in the folder's place
+  EXPECT_EQ(platform::UserFilesCandidates(), expected);
+}
+
+TEST_F(Documents, AFolderThatTakesNoFilesIsPassedOver) {
+  EXPECT_TRUE(platform::IsWritableFolder(home_));
+  EXPECT_FALSE(platform::IsWritableFolder(home_ + "/missing"));
+  std::ofstream(home_ + "/file") << "x";
+  EXPECT_FALSE(platform::IsWritableFolder(home_ + "/file"));
+  ASSERT_EQ(symlink((home_ + "/missing").c_str(), (home_ + "/link").c_str()), 0);
+  EXPECT_FALSE(platform::IsWritableFolder(home_ + "/link"));
+
+  const std::string documents = home_ + "/Documents";
+  ASSERT_EQ(mkdir(documents.c_str(), 0555), 0);
+  const bool usable = CanMakeFileIn(documents);
+  EXPECT_EQ(platform::IsWritableFolder(documents), usable);
+  EXPECT_EQ(platform::UserFilesDir(), home_ + (usable ? "/Documents" : "/.local/share"));
+}
+
+TEST(CurrentFolder, IsWhereTheProcessIsAndEmptyOnceThatIsGone) {
+  TEMP_DIR current;
+  SCOPED_CWD cwd(current.path());
+  const std::string folder = platform::CurrentFolder();
+  ASSERT_FALSE(folder.empty());
+  // Not compared as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, current.path())) << folder;
+  ASSERT_TRUE(current.Remove());
+  EXPECT_EQ(platform::CurrentFolder(), "");
+}
+
 namespace {
+
+// Makes a program `name` in `bin` out of the shell lines in `script`. False when it could not be made.
+bool MakeProgram(const TEMP_DIR& bin, const std::string& name, const std::string& script) {
+  {
+    std::ofstream out(bin / name);  // closed before anything runs it
+    out << "#!/bin/sh\n" << script;
+    if (!out.flush()) return false;
+  }
+  return chmod((bin / name).c_str(), 0755) == 0;
+}
+
+// The whole text of a file; empty when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Everything `body` writes on stdout and stderr, both into one pipe, with `body` run in a forked child that
 // ends once its last thread has: a thread the body left running (the opener's waiting one) has then written
@@ -186,8 +286,7 @@
 // written once the opener has ended, and nothing of the opener's.
 TEST(Opener, ItsOutputStaysOutOfTheGamesAndItsFailureIsOneLine) {
   TEMP_DIR bin;
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho opener-noise; echo opener-error >&2; exit 4\n";
-  ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeProgram(bin, "xdg-open", "echo opener-noise; echo opener-error >&2; exit 4\n"));
   std::ofstream(bin / "page.url") << "x";
   int status = -1;
   const std::string said = OutputOfChild(
@@ -198,6 +297,32 @@
       status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
   EXPECT_EQ(said, "Cannot open " + (bin / "page.url") + ": the desktop's opener failed (status 4)\n");
+}
+
+// No shell comes between the game and the opener: a name full of what a shell would act on arrives as it is, in
+// one argument. An opener that does its work leaves no line in the game's output.
+TEST(Opener, GetsTheWholePathAsOneArgumentAndSuccessIsSilent) {
+  const std::string name = "two words; $HOME 'and' \"more\" *.url";
+  for (const bool inFolder : {true, false}) {
+    SCOPED_TRACE(inFolder ? "OpenInFolder" : "OpenWithDesktop");
+    TEMP_DIR bin;
+    ASSERT_TRUE(MakeProgram(bin, "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"" + (bin / "args") + "\"\n"));
+    const auto open = [&] {
+      return inFolder ? platform::OpenInFolder(bin.path(), name) : platform::OpenWithDesktop(bin / name);
+    };
+    EXPECT_FALSE(open()) << "the file is not there yet";
+    std::ofstream(bin / name) << "x";
+    int status = -1;
+    const std::string said = OutputOfChild(
+        [&] {
+          setenv("PATH", bin.path().c_str(), 1);
+          return open();
+        },
+        status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(TextOf(bin / "args"), "1\n" + (bin / name) + "\n");
+  }
 }
 
 TEST(Opener, OnlyPlainNamesInsideTheFolder) {
@@ -219,10 +344,9 @@
 TEST(MessageBox, ARequestToEndTheGameClosesAnOpenBox) {
   TEMP_DIR bin{"message_box"};
   // The box writes its process number where the test sees it, then waits for an answer that never comes.
-  std::ofstream(bin / "zenity") << "#!/bin/sh\necho $$ > \"" << (bin / "box.pid") << ".new\"\nmv \""
-                                << (bin / "box.pid") << ".new\" \"" << (bin / "box.pid")
-                                << "\"\nexec sleep 1000 </dev/null >/dev/null 2>&1\n";
-  ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeProgram(bin, "zenity",
+                          "echo $$ > \"" + (bin / "box.pid") + ".new\"\nmv \"" + (bin / "box.pid") + ".new\" \"" +
+                              (bin / "box.pid") + "\"\nexec sleep 1000 </dev/null >/dev/null 2>&1\n"));
   int status = -1;
   const std::string said = OutputOfChild(
       [&bin] {
@@ -251,6 +375,38 @@
   EXPECT_NE(said.find("box gone, quit asked"), std::string::npos) << said;
 }
 
+// Without a display, or with dialogs kept off, no box program is started; the text is said on stderr all the same.
+TEST(MessageBox, ABoxNeedsADisplayAndDialogsOn) {
+  struct Case {
+    const char* name;
+    bool display;
+    bool dialogsOff;
+    bool shown;
+  } cases[] = {
+      {"a display and dialogs on", true, false, true},
+      {"no display", false, false, false},
+      {"dialogs off", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEMP_DIR bin{"message_box"};
+    ASSERT_TRUE(MakeProgram(bin, "zenity", "echo shown > \"" + (bin / "shown") + "\"\n"));
+    int status = -1;
+    const std::string said = OutputOfChild(
+        [&bin, &c] {
+          setenv("PATH", bin.path().c_str(), 1);
+          for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "JIGSAW_NO_DIALOGS"}) unsetenv(variable);
+          if (c.display) setenv("DISPLAY", ":none", 1);
+          if (c.dialogsOff) setenv("JIGSAW_NO_DIALOGS", "1", 1);
+          return platform::ShowMessageBox("Every place is taken", "Saved puzzle") == 1;
+        },
+        status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
+    EXPECT_EQ(std::filesystem::exists(bin / "shown"), c.shown);
+    EXPECT_NE(said.find("Saved puzzle: Every place is taken"), std::string::npos) << said;
+  }
+}
+
 // Neither box program wraps a long line the way the player needs it (xmessage shows each line as it stands, cut
 // at the screen's edge): the text they are handed comes broken into lines of at most 60 characters.
 TEST(MessageBox, BothBoxProgramsGetTheTextInShortLines) {
@@ -261,9 +417,9 @@
     TEMP_DIR bin{"message_box"};
     // The box program writes its last argument, the text (zenity's after "--text="), where the test reads it, and
     // answers at once.
-    std::ofstream(bin / program) << "#!/bin/sh\nfor a; do last=\"$a\"; done\nprintf '%s' \"${last#--text=}\" > \""
-                                 << (bin / "text") << "\"\n";
-    ASSERT_EQ(chmod((bin / program).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeProgram(bin, program,
+                            "for a; do last=\"$a\"; done\nprintf '%s' \"${last#--text=}\" > \"" + (bin / "text") +
+                                "\"\n"));
     int status = -1;
     const std::string said = OutputOfChild(
         [&bin, &text] {
@@ -274,8 +430,7 @@
         },
         status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
-    std::ifstream in(bin / "text");
-    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown = TextOf(bin / "text");
     std::string joined = shown, line;
     for (char& c : joined)
       if (c == '\n') c = ' ';
